Keep the subject rows of a report card inside the rows that belong to them. When a subject stands in the form's last row and has a learning field, the learning field and its dash are placed one row further down. On a form with 18 rows, that place belongs to the notes and the missed hours, so a report card can come out overprinted. A row count above 18 runs into the same entries. The subject should keep its name, assessment and remark, the learning field without a row should be left out, and larger counts should act like 18.

FachzeilenPosten walks the subjects of a record with two counters: `r` is the row on the form and `i` is the subject. The loop condition `r < zeilen && i < S::FachzeilenAnzahl` is checked once per subject. A subject with a filled learning field uses two rows, though, and the second `++r` happens inside the loop body with no further check. The row bound therefore holds for the subject but not for its learning field.

This matters because a row is only arithmetic on entry numbers. `FachzeilenEintrag(spalte, r)` is the column's first entry plus four times the row, and the columns start at entries 10 to 13. Row 17 ends at entry 81. Entry 82 is `kEintragFolgeName`, 83 is `kEintragHinweise`, 84 is `kEintragVersaeumt` and 85 is `kEintragEntschuldigt`. A nineteenth row does not fall off the table; it lands on four entries that other items of the same sheet already use.

Take `LetzteZeile` = 17 and a record whose first 17 subjects have no learning field, while the last one has the learning field "Projektarbeit". The last subject stands in row 17, with its name at entry 78 and its assessment at entry 80. Then `r` becomes 18. The learning field is collected for entry 11 + 72 = 83, and because it is shorter than 85 characters, the dash is collected for entry 12 + 72 = 84. If the table prints those entries, which a form with notes probably does, "Projektarbeit" lies over the notes and the dash lies over the missed hours.

On a shorter form the arithmetic is the same but the damage is less clear. With `LetzteZeile` = 11, a learning field below row 11 goes to entry 59, the learning field entry of row 12. Whether anything appears there depends on the table, which has probably switched that entry off. Either way it contradicts the contract of the count, because `LetzteZeile` is documented as the number of the last printed subject row.

The second way into the foreign entries is the count itself. `zeilen` is `LetzteZeile + 1` with no upper limit. With `LetzteZeile` = 20, a record with 18 subjects and one learning field before the last subject puts that last subject into row 18. Its name then goes to entry 82, where the student's name on the later page belongs. I do not know of a form that sets such a count, and this still has to be checked, but the limit is cheap and belongs to the same rule.

For the learning field I make the condition `gefuellt && r + 1 < zeilen`. In the 18-row example, `r + 1` is 18 and `zeilen` is 18, so the learning field and its dash are not collected. Name, assessment and remark of the subject are still collected at entries 78, 80 and 81. If the same subject stands in row 16, `r + 1` is 17, the condition holds, and the learning field goes to entry 79 as it does today.

Leaving the text out is a loss, so I consider the alternatives. Dropping the whole subject when its pair of rows does not fit would lose an assessment, which is worse on a report card than losing the learning field. Putting the learning field into the subject's own row would probably print it across the subject's name, since only the "##" subjects, whose name is not printed, use the row in that way. Keeping the subject and omitting the text that has no row is the least harmful result.

I also consider catching this at drawing time, where `Eintrag` already turns numbers past the table into no entry. That cannot work here, because 83 and 84 are perfectly valid numbers and the drawing code cannot tell who put them into the item. In addition, the fit check in `formularplatz.cpp` takes its items from `ZeugnisBlattPosten`, so the list itself has to be right. With the correction in FachzeilenPosten, printing and measuring see the same items.

The upper limit should not be a bare 18. I derive it as `(kEintragFolgeName - kEintragFach) / kEintraegeJeFachzeile`, which is (82 - 10) / 4 = 18. One `static_assert` states that the last entry of the last row lies before `kEintragFolgeName`. A second one states that there are at least as many rows as `S::FachzeilenAnzahl`, which is also 18. If someone moves an entry later, the compiler complains before a form is overprinted.

`FachzeilenJeBlatt` computes the row count from the counts of the form. A negative `LetzteZeile` still gives no rows, and 11 still gives 12. The addition now happens in `std::size_t` after the sign check, so the largest `int` no longer overflows in a signed addition; it simply ends at the limit of 18. For every `LetzteZeile` up to 17 the number of rows is the same as before.

The learning field and its dash are collected in two places with the same two calls: in the "##" branch and below a named subject. I move the pair into `LernfeldPosten`, so that the rule about the 85 characters stands once and both branches only decide which row is used. The order of the items remains learning field, then dash, and in the "##" branch the remark still follows them. That branch needs no new condition, because it uses row `r` itself, which the loop has already checked.

Two comments need to follow the behaviour. The one above `Eintrag` explains numbers past the table by a loop bound from a caller out of range, and the row count no longer lets such a bound through. I reword it so that it describes a last guard. The comment at the loop says that a subject with a learning field uses two rows, which is no longer true in the last row, so it gets that exception. The overview at the top of the file gains half a sentence on the rule.

A caller notices the difference only in the cases described. The list from `ZeugnisBlattPosten` loses the learning field item, and the dash where there was one, when the subject stands in the last row. It also has no subject items from row 18 on when `LetzteZeile` is above 17. A sheet whose rows all fit gives the same items in the same order with the same texts.

Tests should work on the item list, where no printer surface is needed. With `LetzteZeile` = 17 and a learning field on the subject in row 17, entry 83 should occur once, as the block of the notes, and entry 84 once, as the missed hours, while entries 78, 80 and 81 remain. The neighbouring case in row 16 should still give the learning field at entry 79 and the dash at entry 80. A "##" subject in row 17 should keep its learning field, `LetzteZeile` = 20 should give the same list as 17, and -1 should give no subject rows.

@@ -2,7 +2,8 @@
  * Draws reports on the publishers' forms. Helpers place single entries and line blocks of a format
  * table at their page offset, turn assessment codes, salutation and subject choices into the
  * fixed-width texts of the forms, and build the prompt and name texts. ZeugnisBlattPosten turns
- * one student record into an ordered list of items, each naming a table entry. ZeichneZeugnisBlatt
+ * one student record into an ordered list of items, each naming a table entry; its subject rows
+ * keep to the rows of the form and to the table entries set aside for them. ZeichneZeugnisBlatt
  * draws that list once per page, and an item prints only on the page its entry names.
  * DruckeZeugnisBlaetter opens one job, gives each valid student a sheet of their own, and closes
  * the job.
@@ -100,8 +101,8 @@
       [](char a, char b) { return static_cast<unsigned char>(a) < static_cast<unsigned char>(b); });
 }
 
-// An entry by number; numbers past the table (a loop bound from a caller out of range)
-// give no entry at all.
+// An entry by number; a number past the table gives no entry at all. The subject rows keep
+// inside the table by their own row count (FachzeilenJeBlatt), so this is a last guard.
 const TFormatEintrag* Eintrag(const TFormatSteuerTabelle& t, std::size_t k) { return k < t.size() ? &t[k] : nullptr; }
 
 }  // namespace
@@ -280,16 +281,40 @@
   std::vector<ZeugnisPosten> posten_;
 };
 
+// The subject rows a format table has room for: row r takes four entries from kEintragFach on,
+// and kEintragFolgeName is the first entry behind them that belongs to another item. That makes
+// 18 rows, the entries 10 to 81.
+constexpr std::size_t kFachzeilenPlaetze = (kEintragFolgeName - kEintragFach) / kEintraegeJeFachzeile;
+static_assert(FachzeilenEintrag(kEintragZusatz, kFachzeilenPlaetze - 1) < kEintragFolgeName,
+              "the last subject row must end before the entry of the next item");
+static_assert(kFachzeilenPlaetze >= S::FachzeilenAnzahl, "every subject of a record must find a row");
+
+// The number of subject rows of a form. LetzteZeile is the last row index, so 11 gives 12 rows;
+// any value of -1 or below gives no rows at all. A count beyond the room in the table is held to
+// that room: a further row would print at the entries of the name, the notes and the missed
+// hours.
+std::size_t FachzeilenJeBlatt(const ZeugnisZaehler& zaehler) {
+  if (zaehler.LetzteZeile < 0) return 0;
+  return std::min(static_cast<std::size_t>(zaehler.LetzteZeile) + 1, kFachzeilenPlaetze);
+}
+
+// A learning field in row r, which the caller has checked to be a row of the form.
+void LernfeldPosten(PostenSammler& sammler, std::size_t r, const std::string& lernfeld, const std::string& strich) {
+  sammler.Text(FachzeilenEintrag(kEintragLernfeld, r), lernfeld, ZeugnisPosten::Art::Lernfeld);
+  // A learning field shorter than 85 characters gets the dash in its assessment column; a
+  // longer one gets none.
+  if (lernfeld.size() < 85) sammler.Text(FachzeilenEintrag(kEintragBewertung, r), strich);
+}
+
 // The subject rows: r counts printed rows, i the subjects of the record.
 void FachzeilenPosten(PostenSammler& sammler, const TSchuelerDatensatz& s, bool inWorten, std::int16_t verlag,
                       const std::string& strich, const ZeugnisZaehler& zaehler) {
   using Art = ZeugnisPosten::Art;
   std::size_t r = 0, i = 0;
-  // LetzteZeile is the last row index, so 11 gives 12 rows; any value of -1 or below gives no rows
-  // at all.
-  const auto zeilen = static_cast<std::size_t>(std::max(zaehler.LetzteZeile, -1) + 1);
+  const std::size_t zeilen = FachzeilenJeBlatt(zaehler);
   // Stops at whichever runs out first: the rows of the form or the subjects of the record. A
-  // subject with a learning field uses two rows.
+  // named subject with a learning field uses two rows, except in the last row, where only the
+  // subject itself has room.
   while (r < zeilen && i < S::FachzeilenAnzahl) {
     const std::string fach = s.LiesFach(i, TFachZeile::Fach);
     const std::string lernfeld = s.LiesFach(i, TFachZeile::FachZusatz);
@@ -301,10 +326,7 @@
       // a learning field the row stays empty and the next subject takes the next row, so
       // the rows keep the places the class template gave them.
       if (gefuellt) {
-        sammler.Text(FachzeilenEintrag(kEintragLernfeld, r), lernfeld, Art::Lernfeld);
-        // A learning field shorter than 85 characters gets the dash in its assessment column; a
-        // longer one gets none.
-        if (lernfeld.size() < 85) sammler.Text(FachzeilenEintrag(kEintragBewertung, r), strich);
+        LernfeldPosten(sammler, r, lernfeld, strich);
         sammler.Text(FachzeilenEintrag(kEintragZusatz, r), zusatz);
       }
       ++r;
@@ -327,11 +349,12 @@
     sammler.Posten(std::move(note));
     sammler.Text(FachzeilenEintrag(kEintragZusatz, r), zusatz);
     // The learning field takes the row below its subject, which is why r advances twice for such a
-    // subject.
-    if (gefuellt) {
+    // subject. Below the last row of the form there is no such row, and the entries there belong
+    // to other items: the subject then keeps its name, assessment and remark, and the learning
+    // field is left out.
+    if (gefuellt && r + 1 < zeilen) {
       ++r;
-      sammler.Text(FachzeilenEintrag(kEintragLernfeld, r), lernfeld, Art::Lernfeld);
-      if (lernfeld.size() < 85) sammler.Text(FachzeilenEintrag(kEintragBewertung, r), strich);
+      LernfeldPosten(sammler, r, lernfeld, strich);
     }
     ++r;
     ++i;
